The register address tests cover a plain sum of Address elements, an index and an inline formula, but no register that takes its address from another node through pAddress. If such a register were treated as having a plain address, the host would access the wrong device memory unnoticed. Cover pAddress with and without an Address beside it, in the description and in the loaded nodes.

The test of computed addresses loops over two registers, Indexed and Formula. Indexed has an Address of 0x100 and a pIndex, and Formula has a nested IntSwissKnife. Neither of them uses pAddress, which is the third way a document can make an address depend on something outside the plain Address element. The gap matters because pAddress is recognised differently. CGenICamRegisterDesc::isAddressComputed returns true either because markAddressComputed was called, which serves pIndex and the inline formula, or because mpAddress is not empty. Only the second condition covers pAddress, so losing it leaves Indexed and Formula passing.

I take two registers for the loaded document. Pointed has a pAddress and no Address, so its plain sum is 0. Based has an Address of 0x100 and a pAddress naming the same Sel node. Based is the more dangerous one: 0x100 looks like a perfectly good address, yet it is only part of the real one. With the present list of names, a client that accepted 0x100 for such a register goes unnoticed. With Based in the list, the same client fails the loop. Sel already exists in the document because Indexed refers to it, so the new references resolve without another node.

Adding the names to the existing loop is better than writing a second loading test, since the expectation is the same for all four registers: a read is refused before it reaches the transport. I also want the loop to ask the node itself through isAddressUsable. That separates a wrong classification of the address from a read that fails for some other reason. Summed gets the opposite check, because a client that declared every address unusable would otherwise satisfy the loop. The cast to CGenICamClientRegisterBase is a checked one, so a missing node or one of another kind stops the test at a clear assertion instead of being dereferenced.

A loaded document alone does not tell whether a failure comes from the description or from the node built from it. I therefore also want a test on CGenICamIntRegDesc without a transport, using setText. Setting mAddress to 0x100 and then to 0x20 gives 0x120, and isAddressComputed is still false at that point. Setting mpAddress to Sel turns it true while mAddress stays 0x120. A second, fresh object with nothing but mpAddress set pins the case in which no Address was given, where mAddress keeps its default of 0.

The one thing I infer rather than know is the warning text. The loop probably expects one log line per register saying that it takes its address from elsewhere, and I assume that the client words this line alike for pAddress, pIndex and a formula. That still has to be checked by running the test. The client code itself needs no change for any of this.

@@ -121,6 +121,26 @@
   EXPECT_EQ(1u, integer.mPValuePosition);
 }
 
+// pIndex and an inline formula are marked by the parser, whereas pAddress has to count as computed
+// by its name alone.
+TEST(GenICamDescriptionConversionTest, PAddressAloneMakesTheAddressComputed) {
+  CGenICamIntRegDesc based;
+  EXPECT_EQ(0, setText(based, "mAddress", "0x100"));
+  EXPECT_EQ(0, setText(based, "mAddress", "0x20"));
+  EXPECT_EQ(0x120, based.mAddress);
+  EXPECT_FALSE(based.isAddressComputed());
+  // The plain part is kept as it is, but it is no longer the whole address.
+  EXPECT_EQ(0, setText(based, "mpAddress", "Sel"));
+  EXPECT_EQ(0x120, based.mAddress);
+  EXPECT_TRUE(based.isAddressComputed());
+
+  CGenICamIntRegDesc pointed;
+  EXPECT_FALSE(pointed.isAddressComputed());
+  EXPECT_EQ(0, setText(pointed, "mpAddress", "Sel"));
+  EXPECT_EQ(0, pointed.mAddress);
+  EXPECT_TRUE(pointed.isAddressComputed());
+}
+
 class GenICamDescriptionTest : public CGenICamTest {};
 
 TEST_F(GenICamDescriptionTest, GroupIsTransparentAndExtensionIgnored) {
@@ -323,6 +343,10 @@
                 "<Length>4</Length><pPort>Device</pPort></IntReg>"
                 "<IntReg Name=\"Formula\"><IntSwissKnife Name=\"F\"><Formula>1</Formula>"
                 "</IntSwissKnife><Length>4</Length><pPort>Device</pPort></IntReg>"
+                "<IntReg Name=\"Pointed\"><pAddress>Sel</pAddress>"
+                "<Length>4</Length><pPort>Device</pPort></IntReg>"
+                "<IntReg Name=\"Based\"><Address>0x100</Address><pAddress>Sel</pAddress>"
+                "<Length>4</Length><pPort>Device</pPort></IntReg>"
                 "<Integer Name=\"Sel\"/>")));
   const CGenICamClientNodeMap& map = mDescription->getNodeMap();
   auto* summed = static_cast<CGenICamClientIntReg*>(map["Summed"]);
@@ -331,7 +355,12 @@
   EXPECT_EQ(0x120, summed->getAddress());
   // A formula nested in a register serves that register only and gets no node of its own.
   EXPECT_EQ(nullptr, map["F"]);
-  for (const char* name : {"Indexed", "Formula"}) {
+  // A plain sum stays usable, so the refusals below are not simply the answer of every register.
+  EXPECT_TRUE(summed->isAddressUsable());
+  for (const char* name : {"Indexed", "Formula", "Pointed", "Based"}) {
+    const auto* reg = dynamic_cast<const CGenICamClientRegisterBase*>(map[name]);
+    ASSERT_NE(nullptr, reg) << name;
+    EXPECT_FALSE(reg->isAddressUsable()) << name;
     long long value = 1;
     // The count is compared after the access to show that the refusal comes before any transport
     // read, and not from a read at a partly computed address such as 0x100.
